The check that a privileged program ignores its environment cannot show that its variables would have had any effect. A badly formed connect-to entry or an unusable roots file would leave it passing. It also sends the proxy and the connect-to entry to the same server, so a failure does not say which variable was followed.

Please show that the proxy, the connect-to entry, the roots file and `IDENTITY_ENDPOINT` do take effect in an ordinary program, using the same settings. Please also make the privileged check tell the proxy and the connect-to entry apart, and leave none of its helper variables set for later tests.

`IgnoresTheEnvironmentInAPrivilegedProgram` proves a negative. It sets variables that ought to mislead a request, runs the setuid copy, and then checks that nothing was misled. Such a test is only as good as its bait. If the bait is broken, the result is the same as if the program had ignored it, and nothing in the present lines tells the two situations apart.

Suppose the value given to `ConnectTo` were malformed, so that it matched no connection. Today the child's request to 127.0.0.1 on plain's port reaches `plain`. The parent then sees one request in `plain` and none in `elsewhere`, and both checks pass. A program that honours the variable would pass that part too. The same holds for `SSL_CERT_FILE`: the child expects "send 12175", and an empty or unreadable roots file would probably give that outcome even if the variable were read.

The second weakness is that `http_proxy` and the connect-to entry both point at `elsewhere`. If the child followed the proxy, `elsewhere` would hold one request and `plain` none. If it followed the entry, the counts would be exactly the same. The failure would be noticed, but whoever reads it would have to find out by hand which of the two variables was responsible.

The remedy for the first weakness is a control: the same settings, used by a program without extra rights, must have their effect. The settings therefore have to come from one place, because a control with its own copy of the values proves nothing about the values in the privileged test. I move the servers, the roots file and the variables into a small struct, `Detour`, which both tests create. It has separate servers called `proxy` and `redirected` in place of `elsewhere`, which also settles the second weakness.

I considered running the control in a forked copy as well, with the setuid bit left off. That would need a second disabled child test and more plumbing for exit codes, and it would gain little. The test process is itself an ordinary program, so the control can call `Perform` directly. It also needs no root account, so it runs on machines where the privileged test is skipped.

The control has to deal with the fact that the two redirecting variables interact. A plain request to plain's port matches the connect-to entry and is also subject to `http_proxy`, and how libcurl combines them is not what I want to pin down. So the first request goes to kv.test on port 80, which the entry doesn't cover, and must arrive at `proxy`. Then the control unsets `http_proxy` and asks for 127.0.0.1 on plain's port. With a working entry that request gives "200", `redirected` has one request and `plain` has none. With the malformed entry from above, `plain` would have the request and the test would fail, which is the missing signal.

For the roots, the control makes the same TLS call as the child: host localhost, the port of `secure`, and `secure` set to true. Here the outcome must be "200", because the certificate in root.pem is named by `SSL_CERT_FILE`, which the platform layer documents as the source of trusted roots. I infer that localhost.pem is issued under that root, since the child's own comment says that the roots are only in that variable. `IDENTITY_ENDPOINT` must be visible too, so the size returned by `GetEnvironmentVariableW` must be nonzero, where the privileged child expects 0.

`SSLKEYLOGFILE` stays out of the shared settings. Whether an ordinary program writes a key log probably depends on how libcurl and OpenSSL were built, so a positive check could fail for reasons unrelated to this code. Setting it in the test process could also leave a log open in a temporary folder that is about to disappear. The privileged test therefore sets it itself, next to the open folder that it prepares for it, and its check that the keys file doesn't exist stays as it is.

The privileged test keeps its counts. `plain` must still have exactly one request, and the single check on `elsewhere` becomes two, one for `proxy` and one for `redirected`. If only the proxy is followed, the request turns up in `proxy`; if only the entry is followed, it turns up in `redirected`. In the child, the comment that mentions `elsewhere` has to change with this. All three plain servers answer 200, so the child cannot notice a detour from its own outcome, and the new comment says that the parent's counts decide.

There is also a question of cleanup. The loop sets `IDENTITY_ENDPOINT`, `PLAIN_PORT` and `TLS_PORT`, and the `WinHttp` fixture's list of variables to clear doesn't contain them, so they survive into whatever test runs next in the process. With a second test using them this matters more. The destructor of `Detour` unsets these three, and it also runs when the test returns early through a skip or a failed assertion. The fixture already clears the proxy, connect-to and roots variables in its teardown.

The order of construction is safe. The members of `Detour` are initialised before its constructor body runs, so every port is known when the variables are written. The roots file is still given mode 0644, because the setuid program runs as another account and must be able to read it; otherwise the verification failure would have a second explanation. The privileged test creates `Detour` only after its check for root, so a run skipped by that check still starts no servers.

@@ -30,6 +30,56 @@
               "CONNECT kv.test:443 HTTP/1.1\r\nHost: kv.test:443\r\nProxy-Connection: Keep-Alive\r\n\r\n");
 }
 
+// Servers, and variables that lead requests away from the server that they name.
+struct Detour : private NonCopyable {
+    Detour()
+    {
+        WriteFileText(folder.File("roots"), ReadFileText(X509File("root.pem")));
+        // A setuid program reads the file as another account.
+        chmod(folder.File("roots").c_str(), 0644);
+        ConnectTo(Entry(plain.port(), redirected));
+        for (const auto& [name, value] :
+             {std::pair<const char*, std::string>{"http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port())},
+              {"SSL_CERT_FILE", folder.File("roots")},
+              {"IDENTITY_ENDPOINT", "http://127.0.0.1/"},
+              {"PLAIN_PORT", std::to_string(plain.port())},
+              {"TLS_PORT", std::to_string(secure.port())}})
+            setenv(name, value.c_str(), 1);
+    }
+    ~Detour()
+    {
+        // The fixture clears the others.
+        for (const char* name : {"IDENTITY_ENDPOINT", "PLAIN_PORT", "TLS_PORT"})
+            unsetenv(name);
+    }
+
+    const PlatformRoot folder;
+    RawServer proxy{Answer(kOk)};
+    RawServer redirected{Answer(kOk)};
+    RawServer plain{Answer(kOk)};
+    RawServer secure{Answer(kOk), "localhost.pem"};
+};
+
+// The control for the privileged program: the same variables do have an effect without the privilege.
+TEST_F(WinHttp, FollowsTheEnvironmentInAnOrdinaryProgram)
+{
+    const Detour detour;
+    // The connect-to entry is for another port, so this is the proxy's work alone.
+    EXPECT_EQ(Outcome(Perform({"kv.test", 80})), "200");
+    EXPECT_EQ(detour.proxy.requests().size(), 1U);
+
+    // And this is the entry's.
+    unsetenv("http_proxy");
+    EXPECT_EQ(Outcome(Perform({"127.0.0.1", detour.plain.port()})), "200");
+    EXPECT_EQ(detour.redirected.requests().size(), 1U);
+    EXPECT_TRUE(detour.plain.requests().empty());
+
+    Call call{"localhost", detour.secure.port()};
+    call.secure = true;
+    EXPECT_EQ(Outcome(Perform(call)), "200");
+    EXPECT_NE(GetEnvironmentVariableW(u"IDENTITY_ENDPOINT", nullptr, 0), 0U);
+}
+
 // Run by the next test alone, in a copy of this program that has another owner and the setuid bit.
 TEST(PrivilegedProgram, DISABLED_Child)
 {
@@ -37,8 +87,8 @@
     if (getauxval(AT_SECURE) == 0)
         _exit(kNoPrivilege);
     const auto port = [](const char* variable) { return static_cast<unsigned short>(atoi(getenv(variable))); };
-    // Served by plain directly: if the proxy or the connect-to entry had been followed, the
-    // request would have gone to elsewhere.
+    // Must be served by plain directly. The proxy and the server of the connect-to entry would answer
+    // 200 too, so the parent counts the requests of each.
     EXPECT_EQ(Outcome(Perform({"127.0.0.1", port("PLAIN_PORT")})), "200");
     Call call{"localhost", port("TLS_PORT")};
     call.secure = true;
@@ -56,10 +106,8 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can make a program that runs as another account";
-    const PlatformRoot folder;
-    RawServer elsewhere(Answer(kOk));
-    RawServer plain(Answer(kOk));
-    RawServer secure(Answer(kOk), "localhost.pem");
+    const Detour detour;
+    const PlatformRoot& folder = detour.folder;
     const std::string program = folder.File("program");
     std::filesystem::copy_file("/proc/self/exe", program);
     // The folder and program must be reachable by the nobody account that the setuid program runs
@@ -67,23 +115,12 @@
     ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
     ASSERT_EQ(chown(program.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chmod(program.c_str(), 04755), 0);
-    WriteFileText(folder.File("roots"), ReadFileText(X509File("root.pem")));
-    chmod(folder.File("roots").c_str(), 0644);
     // The key log could be written if it weren't ignored.
     std::filesystem::create_directory(folder.File("open"));
     // The folder is open to anyone, so only ignoring SSLKEYLOGFILE keeps the keys file from being
     // created.
     chmod(folder.File("open").c_str(), 0777);
-    // Sends connections to plain's port to elsewhere, if the variable were honoured.
-    ConnectTo(Entry(plain.port(), elsewhere));
-    for (const auto& [name, value] :
-         {std::pair<const char*, std::string>{"http_proxy", "http://127.0.0.1:" + std::to_string(elsewhere.port())},
-          {"SSL_CERT_FILE", folder.File("roots")},
-          {"SSLKEYLOGFILE", folder.File("open/keys")},
-          {"IDENTITY_ENDPOINT", "http://127.0.0.1/"},
-          {"PLAIN_PORT", std::to_string(plain.port())},
-          {"TLS_PORT", std::to_string(secure.port())}})
-        setenv(name, value.c_str(), 1);
+    setenv("SSLKEYLOGFILE", folder.File("open/keys").c_str(), 1);
 
     const pid_t child = fork();
     if (child == 0) {
@@ -97,9 +134,9 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoPrivilege)
         GTEST_SKIP() << "the system ignores setuid in the temporary folder";
     EXPECT_EQ(status, 0);
-    // One request to plain and none to elsewhere show that the proxy and connect-to variables were
-    // both ignored.
-    EXPECT_EQ(plain.requests().size(), 1U);
-    EXPECT_TRUE(elsewhere.requests().empty());
+    // The child's one plain request went where it was addressed.
+    EXPECT_EQ(detour.plain.requests().size(), 1U);
+    EXPECT_TRUE(detour.proxy.requests().empty()) << "http_proxy was followed";
+    EXPECT_TRUE(detour.redirected.requests().empty()) << "KELVARO_CONNECT_TO was followed";
     EXPECT_FALSE(std::filesystem::exists(folder.File("open/keys")));
 }
